The record parser tests leave several documented behaviours unpinned. Word splitting, cutting a field at a single blank and number parsing are exercised only through whole records, so a fault there shows up far from its cause. Please test those three directly. Also cover a STEP with an empty PARM, RU records carrying all four parts or none, an unknown RU key after a valid one, a quoted container and a missing member after PROC, non-numeric values in each LINES and MSG number, and the location fields of a lone message. Existing checks must stay, and parser behaviour must not change.

The tests here work at the level of whole records: a string goes into ParseStep or ParseRunUnit, and the fields of the result are compared. That is the right level for most of the file, but text_records.h also declares three smaller pieces, Words, CutField and ParseNumber, and the STEP checks do not name any of them. The parsers probably rest on these pieces, so a fault in one would appear as a wrong field in a record test, and the reader would have to work backwards to find it.

The three contracts are precise enough to test from the header. Words returns blank-separated words, and a word that starts with a double quote runs to the next double quote and loses its quotes. CutField returns the text up to the next single blank and moves its argument past that blank. ParseNumber returns an int, and I expect it to throw RecordError for text that is not a number, because ParseLines already throws that error for "2 4 x".

The difference between Words and CutField matters most for an unnamed step. For the text "1  PGMV REST OF LINE", CutField has to give "1", then an empty field, then "PGMV", leaving "REST OF LINE" behind. A version that skipped runs of blanks would give "PGMV" on the second call and shift the fields after it. Today that mistake can surface only as a wrong name or program in a parsed step. The new test compares both the returned field and the remaining text after each call, so it points at the cut that goes wrong.

For Words I want to compare complete lists, because checking one word at a time hides a missing or extra word at the end. A small local function that calls Next until it returns false does this, and it also proves that the sequence ends. With "0 \"My Lib\" RM=NTFS" the list must be "0", "My Lib" and "RM=NTFS". An empty text must give an empty list. I leave Rest out, because the header does not say whether it still begins with a blank after a word has been taken.

The STEP test with double quotes inside the PARM covers the case where the last quote matters, with "A\"B C" as the result. The opposite extreme is a PARM of two adjacent quotes. For "5 S5 P \"\" PS2" the documented rule gives an empty parm and a procStep of "PS2". This sits well beside the existing case, because both depend on finding the first and last quote correctly. I also check that runUnit has no value there, since it belongs to the RU record and a STEP alone cannot supply it.

The RU checks have a quieter weakness. For "IEFBR14" only the program is compared, so a parser that put "IEFBR14" into plan as well would still pass. Under the new lines the same input must give the program "IEFBR14" and empty strings for plan, psb, imsRegion and db2Subsystem. I keep the comparison of the program exactly as strong as it is now and simply hold the result in a variable so that the other fields can be compared too.

At the other end, a record with PLAN, PSB, IMSR and DSN together shows that the four keys do not overwrite one another. I write them in the order that the header documents. A different order probably works as well, but nothing I know promises it, so I do not make a test depend on it. The unknown key REGION is refused today directly after the program. I add the same key after a valid PLAN, so that the check also covers a loop that validates only its first part.

After PROC the container comes first, and the present case uses a name without blanks. The header says that names holding a blank are written in double quotes, so "\"My Lib\" PAYPROC RM=NTFS" must give the container "My Lib" and the member "PAYPROC". A wrong split would put half of the container into member. A container with no member is malformed, and the file's opening comment says that malformed input throws RecordError, so I pin that too.

For LINES, "2 4 x" tests only the last number. A parser that read the source or the first line leniently would pass, so I put the bad value in each of the other two positions. I considered a record with four numbers as well, since the comment asks for exactly three. Whether extra text is refused or ignored still has to be checked in the parser, so I leave that case out of this work.

The MSG record has two numbers, the severity and the message number, and only good values are tried. With "X" in either place the record cannot fill an int field, so RecordError is the expected result. Message also has atMember and atLine, which a preceding locator message supplies. The existing message stands alone, so these must be empty and 0. Checking them guards against the parser taking the quoted "X" in the text for a location.

I could put all of this into new tests and leave the existing ones alone, but the record cases read better next to the ones they complete. Only the helpers get tests of their own, placed first because the records depend on the same rules. The opening comment describes only record parsers, so it needs a sentence about the helpers, and the file needs the standard headers for the string, view and vector types it now names. If an expectation fails, the parser has to be compared with its header before the test is touched.

@@ -1,16 +1,56 @@
 /*
  * Tests the parsers for single import records: STEP, RU, INCL and PROC sources, LINES ranges, MSG
  * messages and library names. Each parser takes the text after the record keyword and returns a
- * struct of its fields, and any malformed input throws RecordError.
+ * struct of its fields, and any malformed input throws RecordError. The helpers for words, single
+ * fields and numbers are tested directly as well.
  */
 #include "text_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "import_error.h"
 
 namespace xref {
 namespace {
+
+// Takes words until there are no more, so that a check compares the whole list at once.
+std::vector<std::string> AllWords(std::string_view text) {
+    Words words(text);
+    std::vector<std::string> all;
+    std::string word;
+    while (words.Next(word)) {
+        all.push_back(word);
+    }
+    return all;
+}
+
+TEST(RecordFields, BlankSeparatedAndQuotedWords) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(AllWords("PAYDAILY JOBS RM=NTFS"), (List{"PAYDAILY", "JOBS", "RM=NTFS"}));
+    // A quoted word keeps its blank and loses its quotes.
+    EXPECT_EQ(AllWords("0 \"My Lib\" RM=NTFS"), (List{"0", "My Lib", "RM=NTFS"}));
+    EXPECT_EQ(AllWords(""), List());
+}
+
+TEST(RecordFields, CutAtSingleBlank) {
+    // Each blank ends a field, so two blanks in a row have an empty field between them.
+    std::string_view text = "1  PGMV REST OF LINE";
+    EXPECT_EQ(CutField(text), "1");
+    EXPECT_EQ(text, " PGMV REST OF LINE");
+    EXPECT_EQ(CutField(text), "");
+    EXPECT_EQ(text, "PGMV REST OF LINE");
+    EXPECT_EQ(CutField(text), "PGMV");
+    EXPECT_EQ(text, "REST OF LINE");
+}
+
+TEST(RecordFields, Numbers) {
+    EXPECT_EQ(ParseNumber("1309", "message number"), 1309);
+    EXPECT_THROW(ParseNumber("x", "message number"), RecordError);
+}
 
 TEST(StepRecord, FieldsAndQuotedParm) {
     // The PARM is the text between the double quotes, and the single quotes inside it are kept.
@@ -35,6 +75,11 @@
     const Step quoted = ParseStep("3 S3 P \"A\"B C\" X");
     EXPECT_EQ(quoted.parm, "A\"B C");
     EXPECT_EQ(quoted.procStep, "X");
+    // An empty PARM is two adjacent quotes. The run unit comes from the RU record, not from here.
+    const Step noParm = ParseStep("5 S5 P \"\" PS2");
+    EXPECT_EQ(noParm.parm, "");
+    EXPECT_EQ(noParm.procStep, "PS2");
+    EXPECT_FALSE(noParm.runUnit.has_value());
 }
 
 TEST(StepRecord, Malformed) {
@@ -56,9 +101,20 @@
     const RunUnit ims = ParseRunUnit("CUSTUPD PSB=CUSTPSB IMSR=IMS1");
     EXPECT_EQ(ims.psb, "CUSTPSB");
     EXPECT_EQ(ims.imsRegion, "IMS1");
-    EXPECT_EQ(ParseRunUnit("IEFBR14").program, "IEFBR14");
+    const RunUnit plain = ParseRunUnit("IEFBR14");
+    EXPECT_EQ(plain.program, "IEFBR14");
+    EXPECT_EQ(plain.plan, "");
+    EXPECT_EQ(plain.psb, "");
+    EXPECT_EQ(plain.imsRegion, "");
+    EXPECT_EQ(plain.db2Subsystem, "");
+    const RunUnit full = ParseRunUnit("CUSTALL PLAN=CUSTPLN PSB=CUSTPSB IMSR=IMS1 DSN=DB2P");
+    EXPECT_EQ(full.plan, "CUSTPLN");
+    EXPECT_EQ(full.psb, "CUSTPSB");
+    EXPECT_EQ(full.imsRegion, "IMS1");
+    EXPECT_EQ(full.db2Subsystem, "DB2P");
     // REGION is not a key that RU records carry, so the record is refused.
     EXPECT_THROW(ParseRunUnit("P REGION=4M"), RecordError);
+    EXPECT_THROW(ParseRunUnit("P PLAN=CUSTPLN REGION=4M"), RecordError);
 }
 
 TEST(SourceRecords, IncludeAndProc) {
@@ -80,6 +136,11 @@
     const MemberName proc = ParseProcSource("PROD.PROCLIB PAYPROC RM=NTFS");
     EXPECT_EQ(proc.container, "PROD.PROCLIB");
     EXPECT_EQ(proc.member, "PAYPROC");
+    // The container may be quoted here too, and the member may not be missing.
+    const MemberName blankProc = ParseProcSource("\"My Lib\" PAYPROC RM=NTFS");
+    EXPECT_EQ(blankProc.container, "My Lib");
+    EXPECT_EQ(blankProc.member, "PAYPROC");
+    EXPECT_THROW(ParseProcSource("PROD.PROCLIB"), RecordError);
 }
 
 TEST(OtherRecords, LinesMessageLibrary) {
@@ -90,6 +151,8 @@
     // A range needs exactly three whole numbers.
     EXPECT_THROW(ParseLines("2 4"), RecordError);
     EXPECT_THROW(ParseLines("2 4 x"), RecordError);
+    EXPECT_THROW(ParseLines("2 x 5"), RecordError);
+    EXPECT_THROW(ParseLines("x 4 5"), RecordError);
 
     const Message message =
         ParseMessage("JCL KVR4000 4 1309 \"KVR1309W  Member \"X\" was not found.\"");
@@ -97,6 +160,12 @@
     EXPECT_EQ(message.severity, 4);
     EXPECT_EQ(message.number, 1309);
     EXPECT_EQ(message.text, "KVR1309W  Member \"X\" was not found.");
+    // The place comes from a locator message before this one, so a lone message has none.
+    EXPECT_EQ(message.atMember, "");
+    EXPECT_EQ(message.atLine, 0);
+    // The severity and the message number must both be numbers.
+    EXPECT_THROW(ParseMessage("JCL KVR4000 X 1309 \"Text\""), RecordError);
+    EXPECT_THROW(ParseMessage("JCL KVR4000 4 X \"Text\""), RecordError);
 
     EXPECT_EQ(ParseLibraryName("LIB"), "LIB");
     // The quotes and the trailing colon are both stripped from the name.
